On a scaled display, `expectedFrameMargins` reports the window manager's frame too large. The window manager gives the widths in the X server's device pixels, and they are handed out unchanged, while widget geometry is in Qt's device-independent pixels. At a scale of 2 the title bar counts double. The margins should be in the same pixels as the widget's own geometry, and should follow the window's current scale when it moves to a screen with another one. The window manager should still be asked once per window. Unscaled screens must see the same numbers as today, and a question without an answer must still give no margins.

`frameExtents` reads four CARD32 values from a window property and puts them straight into a `QMargins`. The X server knows nothing of Qt's scaling, so those values are device pixels. `expectedFrameMargins` then returns the same `QMargins` to its caller, both on the first call and when it rebuilds the answer from the window's dynamic property. Nowhere on that path is the widget's device pixel ratio taken into account.

That matters because a `QWidget` measures itself in device-independent pixels. With a ratio of 2, a widget 400 wide covers 800 device pixels, but a 58-pixel title bar is still reported as 58 instead of 29. In `src/app/window_frame.cpp` the result goes through `value_or(fallback)` in one place and `value_or(QMargins())` in another, so it is used directly as the frame. The code there probably combines it with widget geometry, which would leave too much room around the window. I should still check that this caller does not already divide by the ratio itself, since then the correction would be applied twice.

Take a property holding 2, 2, 58, 2 in its order of left, right, top, bottom. Today the result is `QMargins(2, 58, 2, 2)` whatever the scale. With the conversion, a ratio of 1 still gives `QMargins(2, 58, 2, 2)`, because dividing by 1 and rounding leaves an integer as it is. A ratio of 2 gives `QMargins(1, 29, 1, 1)`, which is the frame in the widget's own pixels.

The simplest place to divide would be `frameExtents`, right where the values are read. I decide against it because the answer is kept on the window. A kept value that has already been divided is tied to the ratio at the time of asking, and a window that later moves to a screen with another ratio would keep getting the old numbers. Recovering the device widths from rounded ones is not reliable either. So the kept list stays in device pixels, and the division happens at the end of every `expectedFrameMargins` call.

This keeps the question to the window manager at one per window. The ratio is a local property of the widget and costs no round trip to the X server, so reading it on each call is cheap. The kept list also retains its present form of four integers in the order left, top, right, bottom, or an empty list when no answer came. Only its meaning is stated more clearly, in the comment on `AnswerProperty`.

With two kinds of pixels in one file, `QMargins` for both would make it easy to return the wrong one, and the compiler would not object. I therefore give the device widths a small struct of their own, `DeviceFrame`, which `frameExtents` and `askWindowManager` return. The only way from there to a `QMargins` is `toWidgetPixels`, which demands a ratio. Forgetting the conversion then fails to compile. Writing and reading the kept list move into `toKept` and `fromKept`, next to the property name, so the order of the four sides is written down and read back in one spot.

The ratio comes from `window.devicePixelRatioF()`. I use the floating-point version because the integer `devicePixelRatio()` of a paint device cannot express a scale such as 1.5. The moment of reading it also matters. On the first call `askWindowManager` calls `winId()`, which gives the widget its native window, and the ratio then belongs to that window and the screen it is on. Reading it before the question could pick up a ratio that is not the window's own, so it is read last.

Rounding needs a decision, because fractional scales rarely divide evenly. At a ratio of 1.5, a title bar of 43 device pixels becomes 28.67 and is rounded to 29, and a border of 1 becomes 0.67 and is rounded to 1. `qRound` goes to the nearest integer, so each side is off by at most half a device-independent pixel. Always rounding up would never understate the frame, but it would make it systematically too large, which is a smaller version of the same problem. The price of the nearest value is that a 1-pixel border at a ratio of 3 becomes 0, and that is acceptable for such a thin line.

The case without an answer must survive the restructuring. Today an empty kept list has a size other than 4 and leads to `std::nullopt`. In `fromKept` the same size check gives the same result, and `toKept` writes an empty list when there is no frame. An empty `QVariantList` in a `QVariant` is still valid, so `kept.isValid()` holds on the next call and the window manager is not asked again. `expectedFrameMargins` returns `std::nullopt` before it looks at the ratio, so the callers' `value_or` goes on supplying their own margins.

`expectedFrameMargins` keeps its signature, so callers compile as before. What changes for them is the value on a scaled screen. Any fallback they pass is probably already meant in widget pixels, which would put the fallback and the real answer in the same unit.

A test can avoid a window manager by setting the `koravenExpectedFrame` property on a widget to the list 2, 58, 2, 2. Under `QT_SCALE_FACTOR=2` on a screen that is otherwise unscaled, it should expect `QMargins(1, 29, 1, 1)`, and without scaling the four numbers unchanged. A second case should set an empty list and expect `std::nullopt`. It is also worth checking that the property still holds 2, 58, 2, 2 after the call, since that is what lets the result follow a later change of scale.

@@ -2,6 +2,7 @@
 #include "platform/qt/frame_extents.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -20,26 +21,55 @@
 constexpr auto AnswerWait = std::chrono::milliseconds(250);
 constexpr auto PollStep = std::chrono::milliseconds(2);
 
-std::optional<QMargins> frameExtents(Display* display, Window window, Atom extents) {
+// The widths of a frame as the X server counts them, in device pixels. A type of its own, so that
+// they are not taken for the device-independent pixels of a widget's geometry.
+struct DeviceFrame {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The frame in the pixels of a widget whose device pixel ratio is ratio, each side rounded to the
+// nearest one.
+QMargins toWidgetPixels(const DeviceFrame& frame, qreal ratio) {
+  const auto scaled = [ratio](int width) { return qRound(width / ratio); };
+  return QMargins(scaled(frame.left), scaled(frame.top), scaled(frame.right), scaled(frame.bottom));
+}
+
+std::optional<DeviceFrame> frameExtents(Display* display, Window window, Atom extents) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const int status =
       XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-  std::optional<QMargins> margins;
+  std::optional<DeviceFrame> frame;
   if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
     const auto* values = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-    margins = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    frame = DeviceFrame{int(values[0]), int(values[2]), int(values[1]), int(values[3])};
   }
   if (data) XFree(data);
-  return margins;
+  return frame;
 }
 
-// The answer is kept on the window: its frame does not change while it lives.
+// The answer is kept on the window: its frame does not change while it lives. It is kept in device
+// pixels, since the window's device pixel ratio does change when it moves to another screen.
 constexpr const char* AnswerProperty = "koravenExpectedFrame";
 
-std::optional<QMargins> askWindowManager(QWidget& window) {
+// What is kept for an answer: left, top, right, bottom; an empty list for none.
+QVariantList toKept(const std::optional<DeviceFrame>& frame) {
+  if (!frame) return {};
+  return QVariantList{frame->left, frame->top, frame->right, frame->bottom};
+}
+
+std::optional<DeviceFrame> fromKept(const QVariant& kept) {
+  const QVariantList sides = kept.toList();
+  if (sides.size() != 4) return std::nullopt;  // asked before, without an answer
+  return DeviceFrame{sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt()};
+}
+
+std::optional<DeviceFrame> askWindowManager(QWidget& window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
   if (!display) return std::nullopt;
@@ -91,16 +121,16 @@
 
 std::optional<QMargins> expectedFrameMargins(QWidget& window) {
   const QVariant kept = window.property(AnswerProperty);
+  std::optional<DeviceFrame> frame;
   if (kept.isValid()) {
-    const QVariantList sides = kept.toList();
-    if (sides.size() != 4) return std::nullopt;  // asked before, without an answer
-    return QMargins(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt());
+    frame = fromKept(kept);
+  } else {
+    frame = askWindowManager(window);
+    window.setProperty(AnswerProperty, toKept(frame));
   }
-  const std::optional<QMargins> answer = askWindowManager(window);
-  window.setProperty(AnswerProperty, answer ? QVariantList{answer->left(), answer->top(), answer->right(),
-                                                           answer->bottom()}
-                                            : QVariantList{});
-  return answer;
+  if (!frame) return std::nullopt;
+  // The ratio is read last: asking gives the window its native window, and with it its screen.
+  return toWidgetPixels(*frame, window.devicePixelRatioF());
 }
 
 }  // namespace koraven::platform::qt
